The texture tests do not cover the wrap mode. No test sets one or asks a texture for a pixel beyond its edge, so a fault in Clamp or Repeat would pass unnoticed, although tiling depends on them.

Please cover both modes for out-of-range coordinates in single pixel reads, in blended reads across the edge and in sampling of the drawn pixels. The tests should also show that Clamp is the default, that out-of-range writes are ignored even under Repeat, and that wrapping follows the new size after a resize. Existing checks should stay as they are.

The engine's texture header makes two promises that matter here. Out-of-range coordinates follow the wrap mode in GetPixel and are ignored by SetPixel, and both Sample and GetPixelBilinear honour the wrap mode. The tests put neither promise to use. The bilinear test comes closest, because one of its checks carries the remark "on a texel centre, clamped", but that check does not depend on clamping.

The arithmetic shows why. The texture there is two texels wide, and texel centres lie at (i + 0.5) / size, so u = 0.25 maps to 0.25 * 2 - 0.5 = 0. That is exactly the centre of texel 0, and the neighbour gets weight zero. The result is black under Clamp and would be black under Repeat too. At u = 0 the position is -0.5, halfway between texel -1 and texel 0. Clamp turns texel -1 into texel 0, so the result is black. Repeat turns it into texel 1, which is white, so the red channel comes out near 0.5. One extra coordinate therefore separates the two modes, and it fits in the existing test because the black and white texels are already set up.

For whole-texel reads I want a separate test with distinct colours, so that a wrong neighbour shows up as a wrong colour. A 3 x 2 texture with red, green and blue along the bottom row and white above the red texel is enough. GetPixel(-1, 0) must give red under Clamp and blue under Repeat, while GetPixel(3, 0) must give blue and then red. A negative coordinate deserves its own check because a plain remainder in C++ stays negative, which is the classic mistake in a repeat mode. The vertical direction needs a check as well, since width and height are easy to swap, and a texture that is not square exposes that.

Writes are the opposite case. SetPixel must ignore a coordinate outside the texture whatever the mode is, and Repeat is the interesting mode to test, because there a write that wrapped by mistake would land on a real texel. I copy the raw pixels, write black at three outside positions and compare the whole array. With wrapping, those writes would hit the blue texel and the red one, neither of which is black, so the comparison would catch them.

Sample reads the drawn pixels rather than the raw ones and probably has its own path through the wrap code, so it gets its own test. Point filtering keeps the results exact. With two texels, u = -0.25 falls in texel -1 and u = 1.25 falls in texel 2. Clamp gives the first and the last texel, and Repeat gives them the other way round. The mode is changed after Apply() without a second call, which also pins down that the wrap mode is a setting of the texture and not part of the applied pixels.

Resizing is the last place where wrapping can go wrong, because a size kept from before would still produce a valid index. In the resize test the texture goes from 2 x 2 to 4 x 3. Column -1 must then mean column 3, whereas the old width would make it column 1, and row -1 must mean row 2 instead of row 1. I set the mode after the resize, so the check makes no claim about whether Reinitialize keeps it. The checks come after the two refused sizes, so they also confirm that the 4 x 3 size is still the one in use.

I considered calling WrapTexel directly, since the header declares it. That would be shorter, but it would prove only the helper and not that each reader passes the right size and mode to it. I also limit the tests to Clamp and Repeat, whose meaning leaves no room for interpretation. The header does not say whether a mirrored mode repeats the edge texel, and I do not want a test to settle that by guesswork.

The comment at the top of the tests summarises the rules that they rely on, so the rule for coordinates outside the texture belongs there too. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how textures store, encode, filter and copy pixels. A Texture2D keeps two sets of pixels:
  * edits go to the raw set, which GetPixel() and EncodeToPNG() read, and Apply() carries them over
  * to the drawn set, which Sample() reads. Pixel arrays run left to right from the bottom row up. A
- * failed load or resize returns false and leaves the texture as it was.
+ * failed load or resize returns false and leaves the texture as it was. Reads outside the texture
+ * follow its wrap mode, which is Clamp until another is set; writes outside it are ignored.
  */
 #include <vector>
 
@@ -80,6 +81,44 @@
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));  // wrong count is refused
 }
 
+TEST(TextureTest, PixelReadsPastTheEdgeFollowTheWrapMode) {
+    // Not square, so that mixing up width and height would show.
+    Texture2D t(3, 2);
+    t.SetPixel(0, 0, Color::Red());
+    t.SetPixel(1, 0, Color::Green());
+    t.SetPixel(2, 0, Color::Blue());
+    t.SetPixel(0, 1, Color::White());
+    EXPECT_TRUE(t.WrapMode() == TextureWrapMode::Clamp);
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(3, 0), Color::Blue());
+    EXPECT_EQ(t.GetPixel(0, 2), Color::White());
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::Blue());
+    EXPECT_EQ(t.GetPixel(3, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(0, -1), Color::White());
+    // Writes do not wrap, even where reads do.
+    const std::vector<Color32> before = t.RawPixels();
+    t.SetPixel(-1, 0, Color::Black());
+    t.SetPixel(3, 0, Color::Black());
+    t.SetPixel(0, 2, Color::Black());
+    EXPECT_TRUE(t.RawPixels() == before);
+}
+
+TEST(TextureTest, SamplingPastTheEdgeFollowsTheWrapMode) {
+    Texture2D t(2, 1);
+    t.SetFilterMode(FilterMode::Point);
+    t.SetPixel(0, 0, Color::Red());
+    t.SetPixel(1, 0, Color::Green());
+    t.Apply();
+    // Two texels wide, so u = -0.25 falls in texel -1 and u = 1.25 in texel 2.
+    EXPECT_EQ(t.Sample(-0.25f, 0.5f), Color32(Color::Red()));
+    EXPECT_EQ(t.Sample(1.25f, 0.5f), Color32(Color::Green()));
+    // The mode is no part of the pixels, so it needs no second Apply().
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.Sample(-0.25f, 0.5f), Color32(Color::Green()));
+    EXPECT_EQ(t.Sample(1.25f, 0.5f), Color32(Color::Red()));
+}
+
 TEST(TextureTest, BilinearSampleBlendsNeighbours) {
     Texture2D t(2, 1);
     t.SetPixel(0, 0, Color::Black());
@@ -89,6 +128,11 @@
     const Color mid = t.GetPixelBilinear(0.5f, 0.5f);
     EXPECT_NEAR(mid.r, 0.5f, 0.01f);
     EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.5f), Color::Black());  // on a texel centre, clamped
+    // u = 0 is halfway between texel -1 and texel 0. Clamp reads black for both; Repeat takes the
+    // white texel from the other end.
+    EXPECT_EQ(t.GetPixelBilinear(0.0f, 0.5f), Color::Black());
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 0.01f);
 }
 
 TEST(TextureTest, ResizeClearsAndRefusesBadSizes) {
@@ -102,6 +146,12 @@
     EXPECT_FALSE(t.Reinitialize(-1, 5));
     // The two refused sizes must leave the 4 x 3 texture in place.
     EXPECT_EQ(t.Width(), 4);
+    // Wrapping goes by the new size: -1 is column 3 and row 2, not 1 as in the 2 x 2 texture.
+    t.SetPixel(3, 0, Color::Green());
+    t.SetPixel(0, 2, Color::Blue());
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::Green());
+    EXPECT_EQ(t.GetPixel(0, -1), Color::Blue());
 }
 
 TEST(GraphicsTest, BlitResamplesWithTheSourcesFilter) {
